The delete sweep cases check only how many placements remain, not which ones. Eight of the twelve cases expect one of the two placements to survive, so a delete that takes the wrong one would still pass. So would a delete that drops the record of one placement and the strips of the other, although the failure message says that strips go with their records. Each case should state which placements survive, and the test should hold both the records and the strips to that. The delete commands themselves and the existing checks should stay.

`SweepCase` carries a `remaining` count, and the test compares it with `h.records()` and with the size of `withStrips`. Both comparisons are between numbers. The test puts two placements on the screen, (1,1) and (2,1), and the delete modes differ precisely in which of them they match. A number cannot express that: a survivor count of 1 is the same value whether (1,1) or (2,1) is left.

Take `AtTheCursor`, which sends `a=d,d=c` with the cursor at 2;2, inside the area of (1,1). The right outcome is that (2,1) survives. Suppose the delete wrongly took (2,1) instead. Then `h.records()` is 1, `withStrips` is {1} with size 1, and both present checks pass against the expected 1. With the expected value being the set {2}, the records give {1} and the strips give {1}, so both comparisons fail and the failure output names the wrong survivor.

There is a second hole in the same place. If a delete removed the record of image 1 but the strips of image 2, the record count would be 1 and the strip set would be {1}, again of size 1. The message "strips go with their records" would never appear, although the two had come apart. Comparing the records and the strips with the same set of ids closes this, because in that situation the records hold {2} while the strips hold {1}, and at most one of them can equal the expected set.

I replace the count with a set of image ids in the case itself. An image id is enough to identify a placement here, because (1,1) and (2,1) show different images, and the strip check already gathers image ids for that reason. A set of full `KittyPlacementKey` values would be more literal, but that type declares equality and a separate hash, not an ordering, so it does not fit `std::set` directly, and the longer table entries would tell the reader nothing more. Another option is to keep the count and add a field for the deleted image, but the two fields could then contradict each other, and the cases that take both or none would need a special value.

The expected sets follow from the areas and z values written next to the cases. The cursor, column 2 and z=-1 match only (1,1), so those cases leave {2}. Cell 12;5, with or without its z of 3, row 5, the id range 2 to 9 and `i=2` match only (2,1), so those leave {1}. The two wider ranges leave the empty set. A z of 2 at that cell and placement 7 of image 2 match nothing, so both ids stay. Each set has exactly the size of the number it replaces, so no expectation is loosened.

The record side needs some care. Gathering image ids into a set collapses duplicates, so a stray second record for a surviving image would not show up in it. For that reason I keep the comparison of `h.records()`, now against the size of the expected set, and add the comparison of ids beside it. On the strip side the collapsing is wanted, since the first placement has one strip per row, and the comparison of ids already implies the old comparison of sizes. The final `countsAgree` check stays as it is.

Two smaller things follow. The comment above the test says that a case expects the same number of survivors, which would no longer describe it, and the comment on `withStrips` explains the size of the set, so both need new wording. `std::set` also becomes part of the case type, so I include `<set>` directly rather than rely on another header to bring it in.

What the test should pin down is the identity of the survivors on both sides, for every mode in the table. The table entries stay readable: {1}, {2}, {1, 2} and {} say directly what is left. Nothing outside this test needs to change, because the ids come from `placementsByKey()` and `strips()`, which the harness already offers.

@@ -1,5 +1,7 @@
 // Placement records and the strips on lines: delete sweeps, screen switches, parent chains
 // and the re-sync after scrolling.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "display_harness.h"
@@ -99,7 +101,8 @@
 struct SweepCase {
     std::string name;
     std::string keys;
-    std::size_t remaining; // of the two placements: (1,1) at 1;1 z=-1 and (2,1) at 5;10 z=3
+    // Image ids of the placements left, out of (1,1) at 1;1 z=-1 and (2,1) at 5;10 z=3.
+    std::set<std::uint32_t> survivors;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
@@ -109,8 +112,8 @@
 class DeleteSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Placement (1,1) covers rows 1 to 2 and columns 1 to 2; placement (2,1) covers row 5, columns 10
-// to 12. Each case sends one delete command and expects the same number of survivors among records
-// and among strips.
+// to 12. Each case sends one delete command and names by image id the placements that must survive
+// it, among records and among strips alike.
 TEST_P(DeleteSweep, RemovesStripsAndRecordsThatMatch) {
     DisplayHarness h;
     store(h, 1);
@@ -121,14 +124,20 @@
     // Cell 2;2 is the bottom right cell of the first placement, so the delete at the cursor must
     // match its whole area and not just its top left cell.
     h.feed(cup(2, 2)).command(GetParam().keys);
-    EXPECT_EQ(h.records(), GetParam().remaining);
+    EXPECT_EQ(h.records(), GetParam().survivors.size());
+    // The count alone would also accept a delete that took the wrong placement.
+    std::set<std::uint32_t> withRecords;
+    for (const auto& entry : h.state().placementsByKey()) {
+        withRecords.insert(entry.first.imageId);
+    }
+    EXPECT_EQ(withRecords, GetParam().survivors);
     // A set of image ids, because the first placement has one strip per row. As each placement
-    // shows its own image, the size of the set is the number of placements that still have strips.
+    // shows its own image, the set names the placements that still have strips.
     std::set<std::uint32_t> withStrips;
     for (const auto& strip : h.strips()) {
         withStrips.insert(*strip.imageId);
     }
-    EXPECT_EQ(withStrips.size(), GetParam().remaining) << "strips go with their records";
+    EXPECT_EQ(withStrips, GetParam().survivors) << "strips go with their records";
     EXPECT_TRUE(h.countsAgree());
 }
 
@@ -139,15 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeleteSweep,
     ::testing::Values(
-        SweepCase{"AtTheCursor", "a=d,d=c", 1}, SweepCase{"AtACell", "a=d,d=p,x=12,y=5", 1},
-        SweepCase{"AtACellWithOtherZ", "a=d,d=q,x=12,y=5,z=2", 2},
-        SweepCase{"AtACellWithItsZ", "a=d,d=q,x=12,y=5,z=3", 1},
-        SweepCase{"InAColumn", "a=d,d=x,x=2", 1}, SweepCase{"InARow", "a=d,d=y,y=5", 1},
-        SweepCase{"WithAZIndex", "a=d,d=z,z=-1", 1}, SweepCase{"InAnIdRange", "a=d,d=r,x=2,y=9", 1},
-        SweepCase{"InAnIdRangeUpsideDown", "a=d,d=r,x=9,y=1", 0},
-        SweepCase{"InAHugeIdRange", "a=d,d=r,x=1,y=99999999999", 0},
-        SweepCase{"OfAnImage", "a=d,d=i,i=2", 1},
-        SweepCase{"OfAnImageAndPlacement", "a=d,d=i,i=2,p=7", 2}),
+        SweepCase{"AtTheCursor", "a=d,d=c", {2}}, SweepCase{"AtACell", "a=d,d=p,x=12,y=5", {1}},
+        SweepCase{"AtACellWithOtherZ", "a=d,d=q,x=12,y=5,z=2", {1, 2}},
+        SweepCase{"AtACellWithItsZ", "a=d,d=q,x=12,y=5,z=3", {1}},
+        SweepCase{"InAColumn", "a=d,d=x,x=2", {2}}, SweepCase{"InARow", "a=d,d=y,y=5", {1}},
+        SweepCase{"WithAZIndex", "a=d,d=z,z=-1", {2}},
+        SweepCase{"InAnIdRange", "a=d,d=r,x=2,y=9", {1}},
+        SweepCase{"InAnIdRangeUpsideDown", "a=d,d=r,x=9,y=1", {}},
+        SweepCase{"InAHugeIdRange", "a=d,d=r,x=1,y=99999999999", {}},
+        SweepCase{"OfAnImage", "a=d,d=i,i=2", {1}},
+        SweepCase{"OfAnImageAndPlacement", "a=d,d=i,i=2,p=7", {1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlacementRecords, EnteringTheAlternateScreenClearsItsPlacementsAndFreesImages) {
